The long-row comparison in the pixel conversion tests cannot see a store that runs past the end of a row. Its destination is packed tightly, so the next row hides the damage. It also runs plain conversions only. Vector loops could therefore go wrong with a skip key, key to alpha, mirroring or in-place conversion without these rows failing.

Make stray writes visible and compare long rows in those modes at each dispatch level. Also cover equal-format copies, the palette copy's returned index, the missing 5:5:5 and palette rows, and rows long enough to need several internal steps, dithered ones included.

The long-row check converts widths 1 to 40 and compares each pixel with a rule applied in the test. That is the right idea for vector loops, because a mistake there tends to depend on the width and on the leftover pixels at the end of a row. The destination, however, is allocated as exactly `w * db * 2` bytes with a pitch of `w * db`, so there is no byte in it that the conversion is supposed to leave alone.

That layout hides the most likely vector mistake. Take width 17 into a 16-bit format, and suppose a loop stores 16 pixels at once starting at pixel 16. Row 0 occupies bytes 0 to 33, and the bad store covers bytes 32 to 63. All the extra bytes fall in row 1, which is then written correctly if the rows are processed in order, so the comparison passes. The same mistake in row 1 runs past the vector's storage, where the comparison does not look.

The remedy is a border. With a border of 3 pixels on every side, the destination for width 17 is 23 pixels wide and 8 rows high, and the rectangle starts at pixel index 72. The first stray pixel of the bad store then lands at index 89, where the expected value is still the 0xEEEE fill. The comparison covers the whole image, so that pixel fails.

I keep the tightly packed destination as well, with a border of 0. A converter may well treat a pitch equal to the row size as a special case, and dropping that layout would lose coverage the test has today. Each width therefore runs twice, once packed and once bordered, and the second run also moves the start of each destination row to another alignment.

The second weakness is that `Check` passes zero for every option. The header promises that a skip key leaves the destination as it is, that key to alpha separates matching pixels from the others, that mirroring writes each row from right to left, and that conversion in place works when buffer, pitch and pixel size agree. Each of these is a place where a vector loop needs a mask, a reversal or careful ordering of loads and stores.

Passing an `Opts` into `Check` is the smallest way to cover this, since the file already uses that struct for the same options. The expected image starts as the fill, each source pixel is placed at its own or its mirrored column, and a skipped pixel leaves the fill in place. Skipping, borders and mirroring thus share one comparison instead of needing a checker each.

Random data alone would rarely hit a key: a 32-bit pixel equals a given value about once in four billion tries. So when a key is in use, about one source pixel in three is replaced by a value that matches it. Choosing those pixels at random matters, because a regular pattern could line up with the vector lanes and hide a mask applied to the wrong lane.

The planted value need not be the key itself. For 24-bit pixels into 1:5:5:5 with key 0xFF8040 I plant 0xFF8747. Its channels reduce to 31, 16 and 8, exactly as the key's do, so the expected result is 0x7E08 with alpha clear. A pixel 0x102030 reduces to 2, 4 and 6 and gives 0x8886 with alpha set. Today's long rows convert neither with a key. Likewise, for 32-bit pixels I plant 0x55102030 against key 0x102030, which pins down that the fourth byte of an X8:8:8:8 source takes no part in the comparison.

Mirroring needs some restraint in the choice of formats. The plain 5:6:5 to X8:8:8:8 rule shifts the channels and leaves the top byte zero, and a mirrored conversion probably goes through a different path that widens differently. I therefore mirror only equal formats, narrowing from 8-bit channels, 24-bit into 8:8:8:8 with full alpha, and the keyed 32-bit copy. For those, the rule follows from the documented behaviour whichever path runs.

Equal-format copies deserve long rows too, and the palette copy has an extra duty: it returns the largest index copied. The check computes that maximum over the rectangle only, while the source keeps its random column 0 outside it. A vectorised maximum that reads one column too many gives a different result whenever that outside byte is the larger. All the other conversions here must return 0, and so must an 8-bit copy with a skip key.

In-place conversion gets a separate helper, because its expected border is the old image and not a constant fill. The rectangle lies at the same position in source and destination, inside a one-pixel border. I run 5:6:5 to 5:5:5, the reverse, and the two keyed copies on equal layouts. The packing rules between 5:6:5 and 5:5:5 are used by both tests, so they move from lambdas into named functions. The palette is now taken from the source descriptor, which makes the separate palette argument unnecessary.

The fixed-format test also leaves out conversions of the same kind: 24-bit into 5:5:5, and a palette into 5:5:5 and into X8:8:8:8. The 5:5:5 results carry bit 15 set, so 0xFF8040 becomes 0xFE08. They fit the existing rule form directly, and adding them makes the test's name closer to the truth.

Width 40 is still too short for the general path's scratch steps, for which the existing test uses 600 pixels. It covers plain widening only. Mirroring must count the columns back across the steps, an alpha image must advance together with the colours, and a skip key on palette indexes must keep its place. I check all three at about that length, starting the alpha case at column 1 so that both source images must honour the rectangle.

Dithering has the same gap, because its widths stop at 41. Carried remainders have to survive from one step to the next, and the ordered matrix must keep its phase. Adding width 601 exercises both with the rule already written there, and an extra column that must keep 0xEEEE catches stray writes. I leave the destination offset at zero, because whether the matrix follows destination coordinates still has to be checked. The new cases in both fixtures run at the scalar, 16-byte and AVX2 levels, with AVX2 in effect only where the processor offers it.

@@ -285,33 +285,95 @@
 // ---- long rows against a per-pixel model ----
 
 // Long rows of every width up to 40, started at an odd column, against each row's rule applied
-// pixel by pixel here; with the vector flag on, the wide rows must give the same pixels.
+// pixel by pixel here; with the vector flag on, the wide rows must give the same pixels. Each
+// conversion runs into a tightly packed image and into one with a border that must keep its
+// fill: a wide store past the end of a row shows there.
 class FastRowsTest : public ConvertTest {
  protected:
   uint32_t Next() {
     seed_ = seed_ * 1103515245u + 12345u;
     return seed_ >> 8;
   }
+  ColorData RandomPalette() {
+    ColorData pal = MakePal8();
+    for (uint32_t& e : pal.Palette) e = Next() & 0xFFFFFF;
+    return pal;
+  }
+  // Random pixels; when a planted value is given, about one pixel in three is that value.
+  Bytes RandomPixels(int count, int pixelByte, const uint32_t* planted) {
+    Bytes out(size_t(count) * pixelByte);
+    for (uint8_t& b : out) b = uint8_t(Next());
+    for (int i = 0; planted != nullptr && i < count; ++i)
+      if (Next() % 3 == 0) std::memcpy(&out[size_t(i) * pixelByte], planted, size_t(pixelByte));
+    return out;
+  }
+  template <class T>
+  static T PixelAt(const Bytes& image, size_t i, int pixelByte) {
+    T p{};
+    std::memcpy(&p, &image[i * pixelByte], size_t(pixelByte));
+    return p;
+  }
+
   template <class D, class S, class Rule>
-  void Check(const ColorData& df, const ColorData& sf, Rule rule,
-             const ColorData* palette = nullptr) {
+  void CheckWidth(const ColorData& df, const ColorData& sf, Rule rule, const Opts& o,
+                  uint32_t planted, int w, int border) {
     const int sb = sf.PixelByte, db = df.PixelByte;
+    const int srcWidth = w + 1, dstWidth = w + 2 * border, dstRows = 2 + 2 * border;
+    const bool hasKey = o.skip || o.keyToAlpha;
+    const Bytes src = RandomPixels(srcWidth * 2, sb, hasKey ? &planted : nullptr);
+    Bytes dst(size_t(dstWidth) * dstRows * db, 0xEE);
+    std::vector<D> want(size_t(dstWidth) * dstRows, PixelAt<D>(dst, 0, db));
+    int largest = 0;  // the result of a palette copy; every other conversion returns 0
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const S in = PixelAt<S>(src, size_t(y) * srcWidth + x + 1, sb);
+        if (o.skip && in == S(o.key)) continue;
+        if (sb == 1 && db == 1 && !o.skip) largest = std::max(largest, int(in));
+        const uint32_t p = sb == 1 && db != 1 ? sf.Palette[in & 0xFF] : uint32_t(in);
+        const int column = border + (o.mirror ? w - 1 - x : x);
+        want[size_t(border + y) * dstWidth + column] = D(rule(p));
+      }
+    }
+    const RECT r{1, 0, srcWidth, 2};
+    ASSERT_EQ(largest, ConvertPixelRect(dst.data(), dstWidth * db, &df, src.data(), srcWidth * sb,
+                                        &sf, nullptr, 0, nullptr, border, border, &r, o.mirror,
+                                        o.keyToAlpha, o.key, 0, 0, 0, o.skip))
+        << "width " << w << " border " << border;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(want[i], PixelAt<D>(dst, i, db)) << "width " << w << " border " << border << " at "
+                                                 << i % dstWidth << "," << i / dstWidth;
+  }
+
+  // The rule turns a source pixel into a destination pixel; it gets the palette colour when
+  // indexes become colours. With a key in the options, planted is a source pixel matching it.
+  template <class D, class S, class Rule>
+  void Check(const ColorData& df, const ColorData& sf, Rule rule, const Opts& o = {},
+             uint32_t planted = 0) {
+    for (int border : {0, 3}) {
+      for (int w = 1; w <= 40; ++w)
+        ASSERT_NO_FATAL_FAILURE((CheckWidth<D, S>(df, sf, rule, o, planted, w, border)));
+    }
+  }
+
+  // A rectangle converted onto itself, inside a one-pixel border that must stay as it was.
+  template <class P, class Rule>
+  void CheckInPlace(const ColorData& df, const ColorData& sf, Rule rule, const Opts& o = {},
+                    uint32_t planted = 0) {
+    const int bytes = sf.PixelByte;
     for (int w = 1; w <= 40; ++w) {
-      const int srcWidth = w + 1;
-      Bytes src(size_t(srcWidth) * sb * 2);
-      for (uint8_t& b : src) b = uint8_t(Next());
-      Bytes dst(size_t(w) * db * 2, 0xEE);
-      const RECT r{1, 0, srcWidth, 2};
-      ASSERT_EQ(0, ConvertPixelRect(dst.data(), w * db, &df, src.data(), srcWidth * sb, &sf,
-                                    nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0));
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < w; ++x) {
-          S in{};
-          std::memcpy(&in, &src[(size_t(y) * srcWidth + x + 1) * sb], size_t(sb));
-          D out{};
-          std::memcpy(&out, &dst[(size_t(y) * w + x) * db], size_t(db));
-          const uint32_t p = palette ? palette->Palette[in & 0xFF] : uint32_t(in);
-          ASSERT_EQ(D(rule(p)), out) << "width " << w << " at " << x << "," << y;
+      const int width = w + 2, pitch = width * bytes;
+      const Bytes before = RandomPixels(width * 4, bytes, o.keyToAlpha ? &planted : nullptr);
+      Bytes image = before;
+      const RECT r{1, 1, w + 1, 3};
+      ASSERT_EQ(0, ConvertPixelRect(image.data(), pitch, &df, image.data(), pitch, &sf, nullptr, 0,
+                                    nullptr, 1, 1, &r, 0, o.keyToAlpha, o.key, 0, 0, 0, 0));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const size_t i = size_t(y) * width + x;
+          const P in = PixelAt<P>(before, i, bytes);
+          const bool inside = x >= 1 && x <= w && y >= 1 && y <= 2;
+          const P want = inside ? P(rule(in)) : in;
+          ASSERT_EQ(want, PixelAt<P>(image, i, bytes)) << "width " << w << " at " << x << "," << y;
         }
       }
     }
@@ -319,27 +381,107 @@
   uint32_t seed_ = 99;
 };
 
+// 8:8:8 to 5:5:5, bit 15 clear.
+uint32_t To555(uint32_t p) {
+  return ((p >> 16) & 0xFF) >> 3 << 10 | ((p >> 8) & 0xFF) >> 3 << 5 | (p & 0xFF) >> 3;
+}
+
+uint32_t Rgb565To555(uint32_t p) {
+  return (p >> 11) << 10 | ((p >> 5) & 63) >> 1 << 5 | (p & 31);
+}
+
+uint32_t Rgb555To565(uint32_t p) {
+  const uint32_t g = (p >> 5) & 31;
+  return ((p >> 10) & 31) << 11 | (2 * g + (g & 1)) << 5 | (p & 31);
+}
+
+// Key to alpha on equal colour layouts: the source bits outside the colours do not count.
+const Opts kKey8888{.keyToAlpha = 1, .key = 0x00102030};
+uint32_t Keyed8888(uint32_t p) {
+  return (p & 0xFFFFFF) == 0x102030 ? 0x00102030u : p | 0xFF000000u;
+}
+
+const Opts kKey1555{.keyToAlpha = 1, .key = 0x00F80008};
+uint32_t Keyed1555(uint32_t p) { return (p & 0x7FFF) == 0x7C01 ? 0x7C01u : p | 0x8000u; }
+
 uint32_t To565(uint32_t p) {
   return ((p >> 16) & 0xFF) >> 3 << 11 | ((p >> 8) & 0xFF) >> 2 << 5 | (p & 0xFF) >> 3;
 }
 
 TEST_P(FastRowsTest, EveryFixedFormatRow) {
-  Check<uint32_t, uint32_t>(Xrgb8888(), Rgb888(), [](uint32_t p) { return p | 0xFF000000u; });
+  const auto opaque8888 = [](uint32_t p) { return p | 0xFF000000u; };
+  const auto marked555 = [](uint32_t p) { return To555(p) | 0x8000u; };
+  Check<uint32_t, uint32_t>(Xrgb8888(), Rgb888(), opaque8888);
+  Check<uint16_t, uint32_t>(Rgb555(), Rgb888(), marked555);
   Check<uint16_t, uint32_t>(Rgb565(), Rgb888(), To565);
   Check<uint16_t, uint32_t>(Rgb565(), Xrgb8888(), To565);
   Check<uint32_t, uint16_t>(Xrgb8888(), Rgb565(), [](uint32_t p) {
     return (p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3;
   });
-  Check<uint16_t, uint16_t>(Rgb555(), Rgb565(), [](uint32_t p) {
-    return (p >> 11) << 10 | ((p >> 5) & 63) >> 1 << 5 | (p & 31);
-  });
-  Check<uint16_t, uint16_t>(Rgb565(), Rgb555(), [](uint32_t p) {
-    const uint32_t g = (p >> 5) & 31;
-    return ((p >> 10) & 31) << 11 | (2 * g + (g & 1)) << 5 | (p & 31);
-  });
-  ColorData pal = MakePal8();
-  for (uint32_t& e : pal.Palette) e = Next() & 0xFFFFFF;
-  Check<uint16_t, uint8_t>(Rgb565(), pal, To565, &pal);
+  Check<uint16_t, uint16_t>(Rgb555(), Rgb565(), Rgb565To555);
+  Check<uint16_t, uint16_t>(Rgb565(), Rgb555(), Rgb555To565);
+  const ColorData pal = RandomPalette();
+  Check<uint16_t, uint8_t>(Rgb565(), pal, To565);
+  Check<uint16_t, uint8_t>(Rgb555(), pal, marked555);
+  Check<uint32_t, uint8_t>(Xrgb8888(), pal, opaque8888);
+}
+
+TEST_P(FastRowsTest, EqualFormatRows) {
+  const auto same = [](uint32_t p) { return p; };
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror);
+    const Opts o{.mirror = mirror};
+    Check<uint8_t, uint8_t>(MakePal8(), MakePal8(), same, o);
+    Check<uint16_t, uint16_t>(Rgb565(), Rgb565(), same, o);
+    Check<uint32_t, uint32_t>(Rgb888(), Rgb888(), same, o);
+    Check<uint32_t, uint32_t>(Argb8888(), Argb8888(), same, o);
+  }
+}
+
+TEST_P(FastRowsTest, SkipKeyRows) {
+  const auto same = [](uint32_t p) { return p; };
+  const Opts wideKey{.key = 0xABCD1234, .skip = 1};
+  Check<uint16_t, uint16_t>(Rgb565(), Rgb565(), same, wideKey, 0x1234);
+  Check<uint32_t, uint32_t>(Xrgb8888(), Xrgb8888(), same, wideKey, 0xABCD1234);
+  Check<uint8_t, uint8_t>(MakePal8(), MakePal8(), same, {.key = 0x305, .skip = 1}, 5);
+  // Indexes are compared, not colours.
+  Check<uint16_t, uint8_t>(Rgb565(), RandomPalette(), To565, {.key = 5, .skip = 1}, 5);
+}
+
+TEST_P(FastRowsTest, KeyToAlphaRows) {
+  Check<uint32_t, uint32_t>(Argb8888(), Xrgb8888(), Keyed8888, kKey8888, 0x55102030);
+  Check<uint16_t, uint16_t>(Argb1555(), Rgb555(), Keyed1555, kKey1555, 0xFC01);
+
+  const Opts key{.keyToAlpha = 1, .key = 0x00FF8040};
+  const auto keyed = [](uint32_t p) { return p == 0xFF8040 ? p : p | 0xFF000000u; };
+  Check<uint32_t, uint32_t>(Argb8888(), Rgb888(), keyed, key, 0xFF8040);
+  ColorData pal = RandomPalette();
+  pal.Palette[7] = 0xFF8040;
+  Check<uint32_t, uint8_t>(Argb8888(), pal, keyed, key, 7);
+  // Into 1:5:5:5 the reduced colours are compared: FF8747 matches as well.
+  const auto reduced = [](uint32_t p) {
+    return To555(p) == To555(0xFF8040) ? To555(p) : To555(p) | 0x8000u;
+  };
+  Check<uint16_t, uint32_t>(Argb1555(), Rgb888(), reduced, key, 0xFF8747);
+}
+
+TEST_P(FastRowsTest, MirroredRows) {
+  const Opts mirror{.mirror = 1};
+  Check<uint16_t, uint32_t>(Rgb565(), Rgb888(), To565, mirror);
+  Check<uint16_t, uint32_t>(Rgb565(), Xrgb8888(), To565, mirror);
+  Check<uint16_t, uint8_t>(Rgb565(), RandomPalette(), To565, mirror);
+  Check<uint32_t, uint32_t>(
+      Argb8888(), Rgb888(), [](uint32_t p) { return p | 0xFF000000u; }, mirror);
+  Opts keyed = kKey8888;
+  keyed.mirror = 1;
+  Check<uint32_t, uint32_t>(Argb8888(), Xrgb8888(), Keyed8888, keyed, 0x55102030);
+}
+
+TEST_P(FastRowsTest, InPlaceRows) {
+  CheckInPlace<uint16_t>(Rgb555(), Rgb565(), Rgb565To555);
+  CheckInPlace<uint16_t>(Rgb565(), Rgb555(), Rgb555To565);
+  CheckInPlace<uint16_t>(Argb1555(), Rgb555(), Keyed1555, kKey1555, 0xFC01);
+  CheckInPlace<uint32_t>(Argb8888(), Xrgb8888(), Keyed8888, kKey8888, 0x55102030);
 }
 
 TEST_P(ConvertTest, GeneralPathLongRowsCrossScratchChunks) {
@@ -350,6 +492,39 @@
   EXPECT_EQ(0, Convert(dst, 600, Argb8888(), src, 600, Rgb555(), {0, 0, 600, 1}, 0, 0));
   for (int x = 0; x < 600; ++x)
     ASSERT_EQ(0xFF000000u | uint32_t(x & 31) * 255 / 31 << 16, dst[x]) << x;
+  // Mirrored, the columns count back across the steps.
+  EXPECT_EQ(0, Convert(dst, 600, Argb8888(), src, 600, Rgb555(), {0, 0, 600, 1}, 0, 0,
+                       {.mirror = 1}));
+  for (int x = 0; x < 600; ++x)
+    ASSERT_EQ(0xFF000000u | uint32_t((599 - x) & 31) * 255 / 31 << 16, dst[x]) << x;
+}
+
+TEST_P(ConvertTest, AlphaImageAndSkipKeyCrossScratchChunks) {
+  // The alpha image advances with the colours, both from column 1.
+  Bytes colours, alpha;
+  for (int x = 0; x < 600; ++x) {
+    colours.insert(colours.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x * 7)});
+    alpha.push_back(uint8_t(x * 3));
+  }
+  std::vector<uint32_t> dst(600, 0xEEEEEEEE);
+  EXPECT_EQ(0, Convert(dst, 600, Argb8888(), colours, 1800, Rgb888(), {1, 0, 600, 1}, 0, 0,
+                       {.alpha = alpha.data(), .alphaPitch = 600, .alphaFormat = &kGrey}));
+  for (int x = 1; x < 600; ++x)
+    ASSERT_EQ(uint32_t(uint8_t(x * 3)) << 24 | uint32_t(uint8_t(x * 7)) << 16 | uint32_t(x),
+              dst[x - 1])
+        << x;
+  EXPECT_EQ(0xEEEEEEEEu, dst[599]);
+
+  // Index i has red i << 3; index 5 is skipped.
+  ColorData pal = MakePal8();
+  for (int i = 0; i < 7; ++i) pal.Palette[i] = uint32_t(i) << 19;
+  Bytes indexes(600);
+  for (int x = 0; x < 600; ++x) indexes[x] = uint8_t(x % 7);
+  std::vector<uint16_t> skipped(600, 0xEEEE);
+  EXPECT_EQ(0, Convert(skipped, 600, Rgb565(), indexes, 600, pal, {0, 0, 600, 1}, 0, 0,
+                       {.key = 5, .skip = 1}));
+  for (int x = 0; x < 600; ++x)
+    ASSERT_EQ(x % 7 == 5 ? 0xEEEE : (x % 7) << 11, int(skipped[x])) << x;
 }
 
 // ---- dither ----
@@ -397,19 +572,24 @@
   // q; ordered: a unit when (matrix entry << dropped) >> 4 < x; carried: a unit when the
   // channel's accumulator passes the dropped-bit mask; never above the channel's maximum.
   static constexpr uint32_t kMatrix[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+  // The last width takes several internal steps: remainders and matrix columns run on.
+  std::vector<int> widths;
+  for (int w = 1; w <= 41; w += 2) widths.push_back(w);
+  widths.push_back(601);
   uint32_t seed = 5;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (const ColorData& sf : {Xrgb8888(), Argb8888(), Rgb888()}) {
     for (int mode : {kDitherOrdered, kDitherCarry}) {
-      for (int w = 1; w <= 41; w += 2) {
+      for (int w : widths) {
         const int sb = sf.PixelByte, srcW = w + 2, rows = 3;
         std::vector<uint8_t> src(size_t(srcW) * sb * (rows + 1));
         for (uint8_t& b : src) b = uint8_t(next());
-        std::vector<uint16_t> got(size_t(w) * rows);
+        // One more column than the rectangle, which must keep its fill.
+        std::vector<uint16_t> got(size_t(w + 1) * rows, 0xEEEE);
         Opts o;
         o.dither = mode;
-        ASSERT_EQ(0,
-                  Convert(got, w, Rgb565(), src, srcW * sb, sf, {2, 1, srcW, rows + 1}, 0, 0, o));
+        ASSERT_EQ(0, Convert(got, w + 1, Rgb565(), src, srcW * sb, sf, {2, 1, srcW, rows + 1}, 0, 0,
+                             o));
         std::vector<uint16_t> want;
         uint32_t acc[3] = {};
         for (int y = 0; y < rows; ++y) {
@@ -430,6 +610,7 @@
             }
             want.push_back(uint16_t(v));
           }
+          want.push_back(0xEEEE);
         }
         ASSERT_EQ(want, got) << "depth " << sf.ColorBitDepth << " mode " << mode << " width " << w;
       }
